The CDLink tests check GetCoef on a table that has no database, and they don't check Dump. A link table that a program works with normally comes from an open study, so a fault that shows up only after storing and reading could slip through. Please cover that use. Adding a definition should work behind stored links, and the coefficients of a stored link should come back unchanged. Dump should print a task's table, print nothing for a task without one, and refuse a null database, a null stream and columns of different lengths. The wording of the printout should stay open.

The table that the coefficient checks use comes from Links(), which constructs a CDLink with static_cast<POD*>(nullptr) and then assigns m_mdCoef. That table has no database, so it can be neither stored nor fetched, and GetCoef only ever sees vectors that the test typed in itself. The comment at the top of the file lists AddLink, GetCoef and the assertion death test, and it doesn't mention Dump.

In the program, a link table belongs to a task and is kept in a study. The rows that AddLink extends and GetCoef reads will therefore often have been decoded from a record first. The shared TaskTable tests already cover the record byte for byte, so I don't want to repeat them. What is missing is the step after that: the class's own operations on a table that has been through the file.

Dump is the larger gap. Its declaration in CDLink promises to print a task's table, or nothing when the task has none. It also promises CNullPtr for a null argument and CInvalidArgument for columns that don't fit each other. These promises can be checked without knowing the layout of the printout, and the layout is the one thing that I can't derive from the declaration.

For the study itself I use the Study fixture class from the test support. It opens a database in a temporary folder and closes it at the end, and its Reopen closes and opens the files again. Reopening between storing and reading makes the test stricter, because the second table is then read through a freshly opened database. A handwritten OpenDatabase call in each test would repeat what Study already does.

Links() needs to be able to build a connected table. I could write a second helper with the same three coefficient lists, but then the two could drift apart. An optional pod parameter that defaults to nullptr is simpler. Links() without an argument still gives a table without a database and with the same coefficients, so the death test next to it is unaffected. Links(study.Pod()) gives the same coefficients in a table that can be stored as soon as it has an ID.

The ID matters because a table with ID 0 is not a valid key, and PutObject refuses it. Every stored table in these tests therefore uses task 7. A small reading helper builds an empty table for task 7, expects GetObject to succeed and returns the table. It moves or elides on return, and the declaration of vbPersistent says that moving takes the database along, so the result stays connected.

For adding, I store two links, reopen the study, read the table and append a third definition. The stored IDs are 20 and 3, and the third is 5, so the expected ID column is 20, 3, 5. That order is neither ascending nor descending, so a table that gets sorted on the way would be noticed. The names and the coefficient lists are compared as well, because a row is only right when all three columns grow together.

For the coefficients, link 0 holds 1.5, -2.5 and 1e300. Today the test asks a table that exists only in memory and gets these three values. The new check stores the same table, reopens the study and asks the table that was read back, and it must get the same three values. The output vector starts with two 7s, so leftover content would show too. Link 1 has no coefficients, and asking for it right afterwards must leave the vector empty, which checks that an empty list survives storage between two lists that are not empty.

For Dump I measure how much is written instead of comparing text. The helper hands Dump a std::tmpfile stream and returns std::ftell, which is 0 when nothing was printed. With a table stored for task 7, the count for task 7 must be greater than 0, and the count for task 8, which has no table, must be 0. Comparing the full text would pin a layout that nobody has specified here, and any harmless change of spacing would then break the test. The stream sits in a std::unique_ptr with std::fclose as its deleter, so it is also closed when Dump throws.

The tables for printing give each link at least one coefficient. The declaration calls the first coefficient the constant of a link, and it doesn't say how a link without one is printed. I therefore don't use the table from Links() for printing, since its middle list is empty. The two-link table built through AddLink is unambiguous, and it serves the adding check as well.

The refusals need some care so that each fails for the intended reason. For the null cases, the study does hold a table for task 7, so a null stream can't be excused by there being nothing to print. For the mismatched columns, I take the two-link table three times and shorten one column each time: first the IDs, then the names, then the coefficients. Each variant has one row in the shortened column and two in the others. PutObject stores the next variant in the place of the previous one, so task 7 always holds exactly the table under test when Dump is called. Testing only one column would leave room for an implementation that compares just two of the three lengths.

Apart from that, the file needs <cstdio> and <memory> for the stream, store/KestErr.h for the exception classes and tests/support/Study.h for the study. The last two probably arrive already through the shared table tests, but this file now uses them by name and should include them itself. The opening comment has to mention the study and Dump, since it serves as the summary of what is checked. No existing expectation changes, and nothing outside the test file is affected.

@@ -3,16 +3,22 @@
  * link IDs and names with a vector of coefficients per link. AddLink is checked to append a
  * definition's ID, name and coefficients. GetCoef is checked to copy one link's coefficients out.
  * A death test shows GetCoef stops on an assertion for any index outside the table, negative ones
- * included.
+ * included. AddLink and GetCoef are also checked on tables read from a study. Dump is checked to
+ * print a stored table, to print nothing for a task without one, and to refuse null arguments and
+ * columns of different lengths.
  */
 #include "task/DLink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "definition/Auxiliary.h"
+#include "store/KestErr.h"
+#include "tests/support/Study.h"
 #include "tests/task/TableTests.h"
 
 // ID 8000 and index 7 match the class constants checked in HaveTheirClassConstants.
@@ -90,12 +96,42 @@
   EXPECT_EQ(second.m_vfCoef, (std::vector<vbFLOAT64>{1.5, -2.5}));
 }
 
+// A table of task 7 with two links, each of them with coefficients.
+CDLink TwoLinks(POD* pod) {
+  CDLink links(pod);
+  links.m_nID = 7;
+  for (CAuxiliary link : {Definition(20, "second", {1.5, -2.5}), Definition(3, "first", {0.25})})
+    links.AddLink(link);
+  return links;
+}
+
+// The table of task 7 as the study holds it.
+CDLink ReadLinks(const Study& study) {
+  CDLink links(study.Pod());
+  links.m_nID = 7;
+  EXPECT_TRUE(links.GetObject());
+  return links;
+}
+
+// The third definition goes behind two rows that were read from the file.
+TEST(TaskLinks, AddADefinitionBehindStoredOnes) {
+  Study study;
+  TwoLinks(study.Pod()).PutObject();
+  study.Reopen();
+  CDLink stored = ReadLinks(study);
+  CAuxiliary third = Definition(5, "third", {0.5});
+  stored.AddLink(third);
+  EXPECT_EQ(stored.m_vnAuxID, (std::vector<vbINT32>{20, 3, 5}));
+  EXPECT_EQ(stored.m_vstrName, (std::vector<std::string>{"second", "first", "third"}));
+  EXPECT_EQ(stored.m_mdCoef, (std::vector<std::vector<vbFLOAT64>>{{1.5, -2.5}, {0.25}, {0.5}}));
+}
+
 // ---- Coefficients ----
 
-CDLink Links() {
+CDLink Links(POD* pod = nullptr) {
   // Three links, the middle one with no coefficients; 1e300 tests that large values pass through
   // unchanged.
-  CDLink links(static_cast<POD*>(nullptr));
+  CDLink links(pod);
   links.m_mdCoef = {{1.5, -2.5, 1e300}, {}, {0.1}};
   return links;
 }
@@ -110,6 +146,21 @@
   links.GetCoef(2, coefficients);
   EXPECT_EQ(coefficients, (std::vector<double>{0.1}));
   links.GetCoef(1, coefficients);
+  EXPECT_TRUE(coefficients.empty());
+}
+
+// The same coefficients come back from the file, and the link without any still has none.
+TEST(TaskLinks, GiveTheCoefficientsOfAStoredLink) {
+  Study study;
+  CDLink links = Links(study.Pod());
+  links.m_nID = 7;
+  links.PutObject();
+  study.Reopen();
+  const CDLink stored = ReadLinks(study);
+  std::vector<double> coefficients{7, 7};
+  stored.GetCoef(0, coefficients);
+  EXPECT_EQ(coefficients, (std::vector<double>{1.5, -2.5, 1e300}));
+  stored.GetCoef(1, coefficients);
   EXPECT_TRUE(coefficients.empty());
 }
 
@@ -128,4 +179,43 @@
                "i < m_mdCoef.size\\(\\)");
 }
 
+// ---- Printing ----
+
+// The number of bytes that Dump prints for a task. The stream is closed even when Dump throws.
+long PrintedBytes(POD* pod, int task) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+  CDLink::Dump(pod, stream.get(), task);
+  return std::ftell(stream.get());
+}
+
+// Task 7 has a table and task 8 has none.
+TEST(TaskLinks, ArePrintedForTheirTaskOnly) {
+  const Study study;
+  TwoLinks(study.Pod()).PutObject();
+  EXPECT_GT(PrintedBytes(study.Pod(), 7), 0);
+  EXPECT_EQ(PrintedBytes(study.Pod(), 8), 0);
+}
+
+TEST(TaskLinks, NeedADatabaseAndAStreamToBePrinted) {
+  const Study study;
+  TwoLinks(study.Pod()).PutObject();
+  EXPECT_THROW(PrintedBytes(nullptr, 7), CNullPtr);
+  EXPECT_THROW(CDLink::Dump(study.Pod(), nullptr, 7), CNullPtr);
+}
+
+// Each column in turn is one row shorter than the other two.
+TEST(TaskLinks, AreNotPrintedWithColumnsOfDifferentLengths) {
+  const Study study;
+  CDLink fewerIDs = TwoLinks(study.Pod());
+  fewerIDs.m_vnAuxID.pop_back();
+  CDLink fewerNames = TwoLinks(study.Pod());
+  fewerNames.m_vstrName.pop_back();
+  CDLink fewerCoefficients = TwoLinks(study.Pod());
+  fewerCoefficients.m_mdCoef.pop_back();
+  for (CDLink* links : {&fewerIDs, &fewerNames, &fewerCoefficients}) {
+    links->PutObject();
+    EXPECT_THROW(PrintedBytes(study.Pod(), 7), CInvalidArgument);
+  }
+}
+
 }  // namespace
